When a document is written as JSON in pieces, the gathered text should be handed to the drain whenever it holds at least a chunk. Today that fails inside a single long item: a member's key, a text value or a raw JSON value goes into the buffer whole, however far it exceeds the chunk, so the buffer grows with the longest item. Long items should be handed on while they are being written. The joined text and the noted layout positions must stay as they are, as must the results of writing without a drain.

The chunked form of `writejson` promises that `out` goes to `drain` whenever it holds at least `chunk` bytes, and the comment on `Drain` gives the purpose: a large text should never sit whole in memory beside its document. The code keeps that promise only between items. `writetext` receives just the text and `out`, so it escapes everything from the first quote to the last with no means of handing anything on. The raw JSON branch of `writevalue` has the same flaw, because `out += value.rawjson()->text` copies the value in one step. The buffer is probably checked only once a whole member or array element is finished.

Take a chunk of 8 and a map with the key `k` and a value of twenty plain letters. `{"k": ` is 6 bytes and the quoted value is 22, so `out` reaches 28 bytes before it can be handed on, and a value of a million letters would gather a million bytes the same way. With the new code the first piece is the 6 bytes, the opening quote and eight letters, 15 bytes in all. The second piece is the next eight letters. The last four letters, the closing quote and the closing brace make a final piece of 6 bytes. The sum is 29 bytes, exactly the text of today.

To get there, the escaping loop has to be able to stop and resume. I turn it into `writepart`, which writes the characters that start before a given `end` and returns where the next one starts. The public `writetext` keeps its signature and asks for the whole text as one part between two quotes, so callers that write a zone name or a type into an answer get the same bytes. A second overload, private to this file, takes the `Drain` and calls it between parts.

I considered letting the loop itself call the drain, but `Drain` is defined after `writetext`, so the struct would have to move and every plain caller would go through it. I also considered cutting the text into slices and escaping each slice separately. That is wrong for UTF-8: a cut inside a sequence would make `decodeutf8` reject both halves, and the bytes would be escaped one by one. `writepart` limits only the search for plain bytes to `end` and still decodes against the full `s`.

For example, with a chunk of 4 and the text `abcéd`, the first part ends at byte 4, which is the second byte of `é`. The character starts at byte 3, so it belongs to the first part, is written as `\u00e9`, and the function returns 5. The next part writes `d`. The return value can therefore lie past `end`, but never past the end of `s`, because a sequence is accepted only when all its bytes are there.

The part size needs two special cases. Without a drain, `chunk` is 0 and there is nobody to hand anything to, so `step` returns `SIZE_MAX` and the text is one part. With a drain and a chunk of 0, a step of 0 would never advance, so the step is at least 1. The step counts source bytes, and an escape takes up to six output bytes for one of them, so a part can exceed the chunk, but only by a bounded factor. Each source byte yields at least one output byte, so after a full part the drain always has a chunk to take.

Layout positions stay correct because `at` adds the bytes already handed on to those still in `out`, and the drain updates that count in the middle of a value just as it does between members. In the first example the value still spans 6 to 28. What a drain can notice is that it is called more often and that a piece may end inside a key or value. The cache writer writes each piece to its file and clears it, so this does not affect it. Texts no longer than the step are still written in one go.

Tests should write a map with a long key, a long text and a long raw value at several chunk sizes, 0 and 1 included, and compare the joined pieces and the layout with an unchunked run. One text should place two-, three- and four-byte characters and an invalid byte across part borders. Another check should bound the largest piece for a value many chunks long, since that is what fails today.

@@ -110,14 +110,16 @@
   return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
-void writetext(std::string_view s, std::string& out) {
-  out += '"';
-  size_t i = 0;
-  while (i < s.size()) {
+namespace {
+
+// Writes the characters of `s` that start at s[i] or after and before s[end], without quotes
+// around them; returns where the next one starts: past `end` when the last reaches over it.
+size_t writepart(std::string_view s, size_t i, size_t end, std::string& out) {
+  while (i < end) {
     size_t run = i;
-    i = plainrun(s, i);
+    i = plainrun(s.substr(0, end), i);
     out.append(s.data() + run, i - run);
-    if (i == s.size()) break;
+    if (i == end) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     const char* shortform = nullptr;
     switch (c) {
@@ -151,6 +153,14 @@
     }
     i += len;
   }
+  return i;
+}
+
+}  // namespace
+
+void writetext(std::string_view s, std::string& out) {
+  out += '"';
+  writepart(s, 0, s.size(), out);
   out += '"';
 }
 
@@ -170,7 +180,20 @@
     }
   }
   size_t at(const std::string& out) const { return drained + out.size(); }
+  // How many bytes of one text or raw value to write before `out` is looked at again.
+  size_t step() const { return drain ? std::max<size_t>(chunk, 1) : SIZE_MAX; }
 };
+
+// Writes what writetext above does, handing `out` on between the parts of a long text.
+void writetext(std::string_view s, std::string& out, Drain& drain) {
+  out += '"';
+  for (size_t i = 0;;) {
+    i = writepart(s, i, i + std::min(drain.step(), s.size() - i), out);
+    if (i == s.size()) break;
+    drain(out);
+  }
+  out += '"';
+}
 
 void writemap(const Map& map, std::string& out, Drain& drain, Layout* layout = nullptr,
               std::vector<Layout::Span>* spans = nullptr);
@@ -179,7 +202,7 @@
   if (value.isnull()) {
     out += "null";
   } else if (const std::string* text = value.text()) {
-    writetext(*text, out);
+    writetext(*text, out, drain);
   } else if (const Map* map = value.map()) {
     writemap(*map, out, drain);
   } else if (const Array* array = value.array()) {
@@ -193,7 +216,12 @@
     }
     out += ']';
   } else {
-    out += value.rawjson()->text;
+    std::string_view raw = value.rawjson()->text;
+    for (size_t step = drain.step(); raw.size() > step; raw.remove_prefix(step)) {
+      out.append(raw.data(), step);
+      drain(out);
+    }
+    out += raw;
   }
 }
 
@@ -208,7 +236,7 @@
     if (!first) out += ", ";
     first = false;
     writetext(member.key.null ? std::string_view("null") : std::string_view(member.key.text),
-              out);
+              out, drain);
     out += ": ";
     size_t begin = drain.at(out);
     if (layout && member.value.map()) {
